The part of the "manage" command that reads each sub-command's payload is hard to follow and extend. In one long switch, every case that takes a payload repeats its own lookup, failure checks and storing, and the rules for titles, cursor names, attention requests and icons are buried among those steps. Please restructure it so that each kind of payload is read in one place, and so that it is plain which sub-commands need a payload and which accept none or null. Pages must notice nothing: accepted values, refusals and failure texts all stay as they are.

The switch in `read_action` does two jobs at once. It decides which kind of payload an op takes, and it also carries out the reading, checking and storing of that payload. The first job is a short mapping that a maintainer wants to see at a glance. The second job fills most of the lines and hides the mapping.

The repetition is easy to measure. Six cases open with `auto p = required();` and `if (!p) return p.error();`: the boolean ops, `SetTitle`, `SetCursorIcon`, `SetSize`, the two position ops and `SetIcon`. Five of those six then call a reader into a local, return its error if it failed, assign to `request.action.payload` and break. Only the reader differs between the boolean, size and position cases, yet each one spells out the whole sequence.

The optional payloads have a second pattern of their own. `SetMinSize` and `SetMaxSize` declare an empty `std::optional<Size>`, test `absent`, read, check and assign. `RequestUserAttention` does the same with `std::optional<Attention>`, but its reader is written inline, so the null rule, the object check, the field read and the name comparison are nested inside one another. Only `absent` and the comments above these cases tell the reader that these ops follow a different rule from the others.

That rule is the part I most want to make explicit. For a required payload, only a missing key is a missing-field error, and an explicit null goes on to the reader. For an optional payload, a missing key and null both mean an empty value. Today this is explained in a comment above two locals, and each case has to pick the right local. I would rather have the choice made by the name of the function a case calls.

So I introduce two small templates, `read_required` and `read_nullable`. Both take the payload pointer, which is null when the key is missing, and a plain reader function. The first returns `json::missing_field("payload")` for a null pointer and otherwise calls the reader. The second returns an empty `std::optional<T>` for a missing key or a JSON null, and otherwise wraps what the reader gives or passes its error on.

The reader parameter is a function pointer and not `json::Reader<T>`. `json::Reader<T>` is a `std::function`, and template deduction does not see through the conversion from a function to a `std::function`, so every call would have to name `T` explicitly. With a pointer, `T` follows from `read_size` or `json::read_bool` directly. Every reader used here is a free function without overloads, so nothing is lost.

The checks inside the cases become readers of their own. `read_title` reads a string and applies `check_title`. `read_cursor_icon` reads a string and looks it up in `cursor_icon_names()`. `read_attention` checks for an object, reads its `type` field and compares the two names. `read_icon_payload` reads the `icon` member through `read_icon_source`. Each has the same shape as `read_position`, which already turns one JSON value into one typed result, so they fit the file as it stands.

Storing is left to one local lambda, `carry`. It takes any `Result`, returns its error, or assigns the value to the action's payload and returns the finished request. The variant still selects its alternative from the static type of the value, as it does now: a `Size` goes in as `Size`, and a `std::optional<Size>` goes in as the optional alternative. This distinction matters because the port expects the optional form for the limits and the plain form for `SetSize`.

I considered a table from op to reader, since the cases become so uniform. It would need every reader erased to one common return type, and `SetIcon` would still need separate treatment because it produces two results: an icon for the action and perhaps a path for `icon_file`. The switch keeps the types and lets that one case remain a few explicit statements. I also leave the answer-writing side alone, because it has neither this repetition nor the missing-versus-null question.

Take `{type: "setMinSize", payload: null}`, assuming the op name is spelled this way on the page. At present `absent` is true, `limit` stays empty, and the payload becomes an empty `std::optional<Size>`. With `read_nullable(payload, read_size)`, the `IsNull()` test returns an empty optional of the same type before `read_size` runs, and `carry` stores it. The port receives the same action either way, and the same is true when the key is left out.

Now take an attention request with the payload `{type: "Low"}`. Today the object check passes, `kind` becomes `Low`, neither comparison matches, and `json::unknown_variant(kind, kKinds)` is returned, which reads "unknown variant `Low`, expected `Critical` or `Informational`". In the new form `read_attention` makes the same call with the same array, `read_nullable` passes that error on, and `carry` returns it unchanged. The text therefore reaches the page exactly as before.

The order of failures also has to hold. For a title, a missing key comes first, then a value that is not a string, then a string that `check_title` refuses. A boolean op given null must still fail as a type error on null and not as a missing field. `read_required` compares only the pointer, so null does reach `json::read_bool`. Merging the two helpers behind a flag would make it easy to lose that difference.

`carry` moves `request` out when it succeeds, which is safe because every case that uses it returns its result at once. `SetIcon` does not use `carry`: it fills `icon_file` and the payload from the `IconSource` and then breaks as before. The comments above the limit, position, attention and icon cases remain correct, because they describe what the page may send. The comment on missing and null has to go, since its content now belongs with the two helpers.

Tests that drive `run_window` with a fake port should pass without modification, and they are the right place to pin this down. For one op of each kind I would check a missing key, an explicit null, a value of the wrong type and a valid value, comparing the failure text or the action the port receives. For the limits and the attention request, the missing key and null should both arrive as an empty optional of the right type. For the icon, a string should still end up as a file to read and not as pixels.

@@ -101,6 +101,39 @@
     return read_pair<Position>(value, "Position", "x", "y", false);
 }
 
+// A window title. check_title rejects one that is a valid string but not allowed, before anything
+// reaches the main thread.
+Result<std::string> read_title(const json::Value& value) {
+    auto title = json::read_string(value);
+    if (!title) return title.error();
+    if (auto checked = check_title(*title); !checked) return checked.error();
+    return title;
+}
+
+// A cursor name. It must exactly match one of cursor_icon_names; otherwise the error lists them all.
+Result<std::string> read_cursor_icon(const json::Value& value) {
+    auto icon = json::read_string(value);
+    if (!icon) return icon.error();
+    const auto& names = cursor_icon_names();
+    if (std::find(names.begin(), names.end(), *icon) == names.end()) return json::unknown_variant(*icon, names);
+    return icon;
+}
+
+// {type: "Critical" | "Informational"}; the match is case-sensitive.
+Result<Attention> read_attention(const json::Value& value) {
+    if (!value.IsObject()) return json::invalid_type(value, "struct UserAttentionType");
+    std::string kind;
+    if (auto read = json::Fields("UserAttentionType")
+                        .required<std::string>("type", kind, json::read_string)
+                        .read(value);
+        !read)
+        return read.error();
+    static constexpr std::string_view kKinds[] = {"Critical", "Informational"};
+    if (kind == "Critical") return Attention::Critical;
+    if (kind == "Informational") return Attention::Informational;
+    return json::unknown_variant(kind, kKinds);
+}
+
 // What setIcon names: a file (read later, inside the scope), an image file's bytes, or RGBA pixels.
 struct IconSource {
     // Set when the page named a path. The icon then stays default-constructed until run_window
@@ -150,6 +183,15 @@
     return source;
 }
 
+// {icon: ...}, with the icon in any of the shapes above.
+Result<IconSource> read_icon_payload(const json::Value& value) {
+    IconSource source;
+    if (auto read = json::Fields("IconPayload").required<IconSource>("icon", source, read_icon_source).read(value);
+        !read)
+        return read.error();
+    return source;
+}
+
 // The parsed "cmd". action is what goes to the port. icon_file holds a setIcon path that is not
 // yet read, because read_action does no file access and run_window reads the file before the main
 // step.
@@ -157,6 +199,23 @@
     WindowAction action;
     std::optional<std::string> icon_file;
 };
+
+// For ops that need a payload; the pointer is null when the key is missing. Only a missing key is a
+// missing-field error: an explicit null reaches the reader, which reports a type error.
+template <typename T>
+Result<T> read_required(const json::Value* payload, Result<T> (*read)(const json::Value&)) {
+    if (payload == nullptr) return json::missing_field("payload");
+    return read(*payload);
+}
+
+// For ops whose payload is optional: a missing key and null both give an empty optional.
+template <typename T>
+Result<std::optional<T>> read_nullable(const json::Value* payload, Result<T> (*read)(const json::Value&)) {
+    if (payload == nullptr || payload->IsNull()) return std::optional<T>();
+    auto value = read(*payload);
+    if (!value) return value.error();
+    return std::optional<T>(std::move(value).value());
+}
 
 Result<ManageRequest> read_action(const json::Value& value) {
     // Built once, in WindowOp order from 0 to kWindowOpCount-1; it is the list quoted in
@@ -176,15 +235,14 @@
 
     ManageRequest request;
     request.action.op = *op;
-    // Missing and null are told apart. required() fails only when the key is missing, so an
-    // explicit null reaches the op's reader, which reports a type error. absent treats missing and
-    // null alike, for ops whose payload is optional.
+    // Each case picks read_required or read_nullable, which decide what a missing payload means.
     const auto found = value.FindMember("payload");
     const json::Value* payload = found == value.MemberEnd() ? nullptr : &found->value;
-    const bool absent = payload == nullptr || payload->IsNull();
-    const auto required = [&]() -> Result<const json::Value*> {
-        if (payload == nullptr) return json::missing_field("payload");
-        return payload;
+    // Finishes the request with the payload just read, or passes its failure on.
+    const auto carry = [&request](auto read) -> Result<ManageRequest> {
+        if (!read) return read.error();
+        request.action.payload = std::move(read).value();
+        return std::move(request);
     };
 
     // Ops with no case below, such as IsMaximized, Maximize or ToggleMaximize, ignore any payload
@@ -202,106 +260,34 @@
         case WindowOp::SetSkipTaskbar:
         case WindowOp::SetCursorGrab:
         case WindowOp::SetCursorVisible:
-        case WindowOp::SetIgnoreCursorEvents: {
-            auto p = required();
-            if (!p) return p.error();
-            auto flag = json::read_bool(**p);
-            if (!flag) return flag.error();
-            request.action.payload = *flag;
-            break;
-        }
-        case WindowOp::SetTitle: {
-            auto p = required();
-            if (!p) return p.error();
-            auto title = json::read_string(**p);
-            if (!title) return title.error();
-            // check_title rejects a title that is a valid string but not allowed, before anything
-            // reaches the main thread.
-            if (auto checked = check_title(*title); !checked) return checked.error();
-            request.action.payload = std::move(title).value();
-            break;
-        }
-        case WindowOp::SetCursorIcon: {
-            auto p = required();
-            if (!p) return p.error();
-            auto icon = json::read_string(**p);
-            if (!icon) return icon.error();
-            // The icon must exactly match one of the names from cursor_icon_names; otherwise the
-            // error lists them all.
-            const auto& names = cursor_icon_names();
-            if (std::find(names.begin(), names.end(), *icon) == names.end())
-                return json::unknown_variant(*icon, names);
-            request.action.payload = std::move(icon).value();
-            break;
-        }
-        case WindowOp::SetSize: {
-            auto p = required();
-            if (!p) return p.error();
-            auto size = read_size(**p);
-            if (!size) return size.error();
-            request.action.payload = *size;
-            break;
-        }
+        case WindowOp::SetIgnoreCursorEvents:
+            return carry(read_required(payload, json::read_bool));
+        case WindowOp::SetTitle:
+            return carry(read_required(payload, read_title));
+        case WindowOp::SetCursorIcon:
+            return carry(read_required(payload, read_cursor_icon));
+        case WindowOp::SetSize:
+            return carry(read_required(payload, read_size));
         // A missing or null payload clears the limit with an empty optional; otherwise it must be
         // a Size, read as for SetSize.
         case WindowOp::SetMinSize:
-        case WindowOp::SetMaxSize: {
-            std::optional<Size> limit;
-            if (!absent) {
-                auto size = read_size(*payload);
-                if (!size) return size.error();
-                limit = *size;
-            }
-            request.action.payload = limit;
-            break;
-        }
+        case WindowOp::SetMaxSize:
+            return carry(read_nullable(payload, read_size));
         // Window and cursor positions both use the signed Position reader.
         case WindowOp::SetPosition:
-        case WindowOp::SetCursorPosition: {
-            auto p = required();
-            if (!p) return p.error();
-            auto position = read_position(**p);
-            if (!position) return position.error();
-            request.action.payload = *position;
-            break;
-        }
+        case WindowOp::SetCursorPosition:
+            return carry(read_required(payload, read_position));
         // A missing or null payload gives an empty optional. Otherwise it must be an object whose
         // "type" is exactly "Critical" or "Informational".
-        case WindowOp::RequestUserAttention: {
-            std::optional<Attention> attention;
-            if (!absent) {
-                if (!payload->IsObject()) return json::invalid_type(*payload, "struct UserAttentionType");
-                std::string kind;
-                if (auto read = json::Fields("UserAttentionType")
-                                    .required<std::string>("type", kind, json::read_string)
-                                    .read(*payload);
-                    !read)
-                    return read.error();
-                static constexpr std::string_view kKinds[] = {"Critical", "Informational"};
-                if (kind == "Critical") {
-                    attention = Attention::Critical;
-                } else if (kind == "Informational") {
-                    attention = Attention::Informational;
-                } else {
-                    return json::unknown_variant(kind, kKinds);
-                }
-            }
-            request.action.payload = attention;
-            break;
-        }
+        case WindowOp::RequestUserAttention:
+            return carry(read_nullable(payload, read_attention));
         // The payload is {icon: ...}. A file path moves into icon_file, and the action's payload
         // holds the default Icon until run_window fills it.
         case WindowOp::SetIcon: {
-            auto p = required();
-            if (!p) return p.error();
-            IconSource source;
-            if (auto read = json::Fields("IconPayload")
-                                .required<IconSource>("icon", source, read_icon_source)
-                                .read(**p);
-                !read)
-                return read.error();
-            request.icon_file = std::move(source.file);
-            request.action.payload = std::move(source.icon);
+            auto source = read_required(payload, read_icon_payload);
+            if (!source) return source.error();
+            request.icon_file = std::move(source->file);
+            request.action.payload = std::move(source->icon);
             break;
         }
         // No other op reads a payload.
